The airspace set tests leave several promises of the two queries unchecked. The Near checks always hand over an empty list, so they would pass even if old results were kept. The border checks do not cover a border long enough to fall into several chunks, a pilot well inside an airspace whose border is out of range, or an airspace across the 180th meridian. Please cover these cases, and also check that an airspace spread over several grid cells is listed once. A mistake here would give the pilot a wrong map or repeated airspaces.

The helper `Near` in this test declares `found` as an empty vector, passes it to `set.Near` and returns it. The header says that `out` is emptied first, because the caller keeps the vector from one check to the next. With an empty vector going in, that promise is never exercised. If the query only appended, the check near 17 degrees south would still see `{5}` and pass.

The simplest remedy is to let the helper start with an entry that no set in these tests can produce. If `found` starts as `{99}`, a query that forgets to empty it returns `{99, 5}` where `{5}` is expected, and the comparison fails. A correct query still gives `{5}`. I prefer this to a separate test that calls the query twice, because every check that goes through the helper then covers the promise, including the one on a default-constructed `AirspaceSet`, where an early return could easily skip the clearing.

The border query needs longer input. `Airspace` groups its edges 32 to a chunk, each chunk with its own bounding box, and a four-point shape fits into a single chunk. I therefore want a shape with more edges whose answers can still be worked out by hand. A strip with a point at every kilometre from 0 to 39 km east, once along 200 m north and once back along 1200 m north, has 80 points and so 80 edges. `AppendCircle` would also give a long border, but its number of points depends on the arc tolerance, and I would rather not tie these checks to that.

From `kOrigin` with a range of 50000 m the whole strip lies within the square, so the result must hold as many segments as the border has points, which is 80. From `At(31500, 0)` with a range of 400 m, the square reaches from 31100 to 31900 m east and up to 400 m north. Only the southern edge from 31 to 32 km passes through it. That edge joins the 32nd point to the 33rd, right where one chunk gives way to the next, so an off-by-one error in the grouping would probably lose it or repeat it. Seen from the pilot it runs from x = -500 to x = 500 at y = 200. The strip is also useful for `Near`: it spans several 0.1 degree cells, and a query 15000 m around `At(20000, 700)` touches more than one of them, yet the answer must be `{0}` and not a run of zeros.

Next comes the pilot deep inside an airspace. With a square of half-width 5000 m around `kOrigin` and a range of 2000 m, `Near` must report `{0}`, since the pilot is inside the bounding box, while `BordersNear` must return no segments, since every edge is 5000 m away. At 6000 m all four edges come into the square. Checking both queries on the same set shows that finding an airspace and drawing its border are separate questions.

The meridian case takes the same kind of square that the `Near` check already uses, centred on 180 degrees at 17 degrees south, and looks at it from -179.99. The pilot is 0.01 degree east of the centre, about 1065 m, so the closing edge must run from 5000 m minus that offset to -5000 m minus that offset. If the longitudes were subtracted without going the short way round, the second of these values would be off by a whole turn of the Earth. I compute the offset with `MetresPerDegreeEast(-17)`, the same scale that lays out the square.

Positions are rounded to 1e-7 degree, about a centimetre, and both the pilot's position and a corner can be rounded, so I allow 0.02 m on the new coordinates. The existing expectations stay as they are, and only the starting content of `found` changes beneath them. The new values follow from the documented behaviour of the two queries and still have to be confirmed by running the tests.

@@ -11,7 +11,7 @@
 namespace {
 
 std::vector<std::uint32_t> Near(const AirspaceSet& set, GeoPoint p, double range_m) {
-  std::vector<std::uint32_t> found;
+  std::vector<std::uint32_t> found{99};  // left from an earlier check: Near empties it first
   set.Near(p, range_m, found);
   return found;
 }
@@ -24,6 +24,15 @@
   };
   return Shape({corner(-half_m, -half_m), corner(-half_m, half_m), corner(half_m, half_m), corner(half_m, -half_m)},
                kGround, Msl(2000));
+}
+
+// 39 km from west to east and 1 km from south to north, with a border
+// point at every kilometre of both long sides: 80 points, so 80 edges.
+Airspace Strip() {
+  std::vector<GeoPoint> border;
+  for (int km = 0; km < 40; ++km) border.push_back(At(km * 1000, 200));
+  for (int km = 39; km >= 0; --km) border.push_back(At(km * 1000, 1200));
+  return Shape(border, kGround, Msl(2000));
 }
 
 // The grid's cells are 0.1 degree: airspaces in the cells around the
@@ -40,6 +49,8 @@
   EXPECT_EQ(Near(set, ToGeoPoint(-17, -179.99), 10000), std::vector<std::uint32_t>{5});
   EXPECT_EQ(Near(set, ToGeoPoint(-16.99, 179.99), 10000), std::vector<std::uint32_t>{5});
   EXPECT_EQ(Near(AirspaceSet(), kOrigin, 10000), std::vector<std::uint32_t>{});
+  // One that lies in several of the cells looked at is still listed once.
+  EXPECT_EQ(Near(AirspaceSet({Strip()}), At(20000, 700), 15000), std::vector<std::uint32_t>{0});
 }
 
 // The map's borders, in metres east and north of the pilot: the square's
@@ -62,4 +73,35 @@
   EXPECT_EQ(set.BordersNear(kOrigin, 7000).size(), 8u);
 }
 
+// A border of several chunks: from afar every edge once, from close by only
+// the edge from the 32nd point to the 33rd, where one chunk meets the next.
+TEST(AirspaceSetTest, BordersNearFollowsALongBorderAcrossChunks) {
+  const AirspaceSet set({Strip()});
+  ASSERT_GT(set[0].border.size(), 2 * Airspace::kEdgesPerChunk);
+  EXPECT_EQ(set.BordersNear(kOrigin, 50000).size(), set[0].border.size());
+  const std::vector<BorderSegment> segments = set.BordersNear(At(31500, 0), 400);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_NEAR(segments[0].from.x, -500, 0.02);
+  EXPECT_NEAR(segments[0].to.x, 500, 0.02);
+  EXPECT_NEAR(segments[0].from.y, 200, 0.02);
+}
+
+// Deep inside an airspace it is near, but its border is out of range.
+TEST(AirspaceSetTest, BordersNearIsEmptyDeepInside) {
+  const AirspaceSet set({Square(kOrigin, 5000)});
+  EXPECT_EQ(Near(set, kOrigin, 2000), std::vector<std::uint32_t>{0});
+  EXPECT_TRUE(set.BordersNear(kOrigin, 2000).empty());
+  EXPECT_EQ(set.BordersNear(kOrigin, 6000).size(), 4u);
+}
+
+// The pilot 0.01 degree east of the 180th meridian, the square astride it.
+TEST(AirspaceSetTest, BordersNearAcrossTheDateLine) {
+  const AirspaceSet set({Square(ToGeoPoint(-17, 180), 5000)});
+  const double offset_m = 0.01 * MetresPerDegreeEast(-17);
+  const std::vector<BorderSegment> segments = set.BordersNear(ToGeoPoint(-17, -179.99), 10000);
+  ASSERT_EQ(segments.size(), 4u);
+  EXPECT_NEAR(segments[0].from.x, 5000 - offset_m, 0.02);
+  EXPECT_NEAR(segments[0].to.x, -5000 - offset_m, 0.02);
+}
+
 }  // namespace
